When a string inside an array or dictionary contains a control character other than newline or tab, description() prints that character raw between the quotes. A carriage return can overwrite the start of a line in a terminal, and a zero byte can cut the text short for a reader that expects C strings. These descriptions exist to report wrong input, so they should show what the string really holds. Print every ASCII control character in a nested string, dictionary keys included, as a visible backslash escape. Strings described on their own must still come out unchanged, and so must non-ASCII text.

The text of a collection is meant to be read by a person, and its layout comes from the line breaks and indentation that describe writes. A nested string that needs quotes goes through Quoted, which walks the text and switches on each character. Newline and tab have their own cases there and become backslash escapes. A character without a case falls to the default branch, which appends it exactly as it is.

That default branch is the cause of the problem. It is right for a space or a comma, but it also receives carriage return, backspace, form feed, escape, the zero byte and the remaining control characters. The detection side is already correct: NeedsQuotes allows only letters, digits and a few punctuation characters to print bare, so a nested string with any control character is always sent to Quoted. Only the escaping is incomplete.

Take an array holding one string made of a, a carriage return and b. Today the item line is four spaces, a quote, a, the raw carriage return, b and a quote. A terminal jumps back to column zero at the carriage return and writes b" over the first two spaces, so the reader sees a misleading line. With the new case the same item reads "a\rb", with a visible backslash and the letter r, and the line keeps its shape.

For characters that have a letter escape in C, I use that letter: \r, \a, \b, \f and \v join the existing \n and \t. They are the forms a programmer recognises at once, and they continue what the switch already does. The remaining control characters have no such letter, so they need a numeric form. I choose octal with exactly three digits, built by OctalEscape from the three digit groups of the byte.

The fixed width matters. Suppose a string holds the byte 1 followed by the digit 2. Today the byte is copied raw, and many viewers show nothing for it, so the item looks like "2". With three digits it becomes "\0012", which can only mean byte 1 and then the character 2. A shorter form such as \12 would read as a newline. A hexadecimal escape in the C style has no fixed length, so a following digit or letter from a to f would be ambiguous in the same way.

The control test needs care with signedness. Plain char may be signed, and then each byte of a UTF-8 sequence is negative and compares below the space. IsControl therefore converts to unsigned char first and accepts only bytes below 0x20 and the single value 0x7F. An é, stored as the bytes 0xC3 and 0xA9, fails both comparisons and is still copied as it is. Using std::iscntrl would be an alternative, but its answer depends on the current locale, and a description should not vary with that.

I keep the change inside Quoted and do not move it up into describe. The top-level call passes nested as false, and the contract of description is that a string is shown as itself, because it fills a "%@" placeholder. Escaping there would alter ordinary message text, including strings with a deliberate line break. The condition in describe stays as it stands, and I only add a comment that says why the top level is left raw. Dictionary keys probably need nothing of their own, since the header comment says that nested strings are the ones that get quotes, and a key is nested like any value.

The output does change for one group of inputs: nested strings that hold a control character other than newline or tab. Nobody should depend on receiving those bytes raw in what is a display form, but it is a visible difference. Strings that print bare are not affected, because they never enter Quoted. Quoted strings made only of printable characters, newlines and tabs also give the same text, since their characters reach the same cases as before or the plain append in the default branch.

The comments have to follow. The opening comment should state that control characters are escaped inside quotes, and NeedsQuotes should record that its bare set contains none of them, because the escaping relies on that. If someone later widened the bare set carelessly, a control character could bypass Quoted, and the comment warns against it.

Tests should pin an array item for each letter escape, one for a byte such as 0x1B, which must give \033, and one for 0x7F, which must give \177. The case of byte 1 followed by a digit protects the fixed width. A zero byte needs a std::string built with an explicit length, because the constructor from const char* stops at the first zero; the string a, zero, b must give "a\000b". One test should use a control character in a dictionary key, one should check that a nested é keeps its two bytes, and one should check that a top-level string with a carriage return comes back unchanged.

@@ -2,7 +2,9 @@
  * Produces the platform-style text of an object tree, with strings, numbers, arrays in parentheses
  * and dictionaries in braces, indented four spaces per level, and finds a dictionary value by
  * string key. describe recurses with the depth and a nested flag. Only nested strings get quotes,
- * and only when NeedsQuotes says so, so a string at the top level prints raw.
+ * and only when NeedsQuotes says so, so a string at the top level prints raw. Inside the quotes
+ * every ASCII control character is written as a backslash escape, so a string cannot disturb the
+ * layout of the tree around it.
  */
 #include "analytics/KVNObject.h"
 
@@ -15,7 +17,8 @@
 constexpr int kIndentWidth = 4;
 
 // Strings made only of letters, digits and _ . $ / : print bare; any other string is quoted, the
-// empty one included. So "v1.2" stays bare and "a b" gets quotes.
+// empty one included. So "v1.2" stays bare and "a b" gets quotes. No control character may join the
+// bare set: text that holds one has to be quoted, because only Quoted escapes it.
 bool NeedsQuotes(const std::string& text) {
     if (text.empty()) {
         return true;
@@ -27,6 +30,27 @@
     });
 }
 
+// True for the ASCII control characters: the bytes below the space, and DEL. The comparison is
+// unsigned because a plain char may be signed, which would put UTF-8 bytes below the space too.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A backslash and always three octal digits, so that a digit that follows in the text cannot be
+// read as part of the escape: byte 1 gives \001 and byte 27 gives \033.
+std::string OctalEscape(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    std::string out = "\\";
+    for (int shift = 6; shift >= 0; shift -= 3) {
+        out += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+    return out;
+}
+
+// The text in double quotes, with a backslash before each quote and backslash. Control characters
+// take their C letter escape where there is one and the octal form otherwise. Bytes from 0x80 up
+// are copied, so UTF-8 text stays readable.
 std::string Quoted(const std::string& text) {
     std::string out = "\"";
     for (char c : text) {
@@ -40,11 +64,30 @@
         case '\n':
             out += "\\n";
             break;
+        case '\r':
+            out += "\\r";
+            break;
         case '\t':
             out += "\\t";
             break;
+        case '\a':
+            out += "\\a";
+            break;
+        case '\b':
+            out += "\\b";
+            break;
+        case '\f':
+            out += "\\f";
+            break;
+        case '\v':
+            out += "\\v";
+            break;
         default:
-            out += c;
+            if (IsControl(c)) {
+                out += OctalEscape(c);
+            } else {
+                out += c;
+            }
         }
     }
     out += '"';
@@ -68,6 +111,8 @@
 
 std::string KVNObject::describe(int indent, bool nested) const {
     if (const auto* text = string()) {
+        // The top level is left raw, control characters included: a "%@" placeholder shows a string
+        // as itself.
         return nested && NeedsQuotes(*text) ? Quoted(*text) : *text;
     }
     if (const auto* value = number()) {
